The line-end count in CPlaceCounter is written out more than once. A window where a CR or LF may be a second byte takes a separate loop with its own rules for CR LF pairs, the line start and the carried CR, while other windows do the same by masks. The AVX2 path also repeats the handling of the short last window and a long mask conversion. Any change to the rules has to be made twice and can drift. We want these steps stated once, with the same lines and columns as today and no change for callers.

AddWindow holds two complete implementations of one job. When no CR or LF of the window follows a byte that may be a lead byte, it counts with popcounts and finds the last line end from the top set bit. Otherwise it walks the line ends one at a time, and each step updates m_bAfterCr by hand, sets m_nLineStart unless the byte is a second byte, and then increments m_nLines unless it is the LF of a CR LF pair. Both branches must agree on what a CR LF pair is, and they express it quite differently.

The loop's version of the pair rule is the harder one to read. It skips an LF when m_bAfterCr is set and either at is 0 or m_nLineStart equals at, because m_bAfterCr alone does not say where the CR was. The mask version shifts the CR mask by one and puts the carried CR in bit 0, so position is built in. If only one of the two rules were altered, the result would depend on whether a lead byte happened to stand before a line end.

The two branches differ in just one real respect: some of the CRs and LFs are second bytes of characters and end no line. Once those bits are cleared from both masks, what remains is the ordinary case. So I separate the question of which candidates are second bytes from the counting, and let the mask arithmetic do the counting for every window.

SecondBytes takes the candidate bits, asks IsSecondByte about each, and returns those that are second bytes. The candidates are the CRs and LFs that are also in afterLead, the same test that selects the loop today. Without wholePairs, a line end outside that mask comes after a byte below 0x80, or at the start of a part with no open pair, so it cannot be a second byte. That means fewer IsSecondByte calls than now, since the present loop asks about every line end of such a window. With no candidates the loop body does not run, so the common window still costs only mask work.

Take the three bytes 0x81, CR, LF as a whole part, starting from a fresh counter without wholePairs. Today ends is binary 110 and afterLead is binary 10, so the loop runs. It finds the CR at 1 to be a second byte and clears m_bAfterCr, then counts the LF at 2, which gives one line and an m_nLineStart of 3. With the new lines seconds is binary 10, crs becomes 0 and lfs is binary 100. No LF is paired, the popcount is 1, and 64 minus the 61 leading zeros again gives 3.

The second example is a pair cut between parts: first "a" and CR, then LF and "b". After the first part one line is counted, m_nLineStart equals the size 2, and the member m_bAfterCr becomes true, both now and afterwards. In the second part the carried bit is 1 and the LF is bit 0. The present code subtracts one popcount from another and gets 0; the new code puts the LF in pairLfs and masks it out, which also gives 0. In both versions m_nLineStart becomes 1, so the column count restarts after the LF.

The carried CR can be simpler too. At the moment m_bAfterCr in CScan is set from the last line end and then corrected at the bottom of AddWindow, when a full window does not finish on a line end. That correction is the reason AddWindow needs count. What the next window needs is bit 63 of the CR mask once the second bytes are out, exactly as m_nLeadBefore is bit 63 of the lead mask. I therefore replace the flag by m_nCrBefore, a 0 or 1 that goes straight into the shifted mask, and the count parameter has no further use.

The delicate case here is a CR at bit 63 that is itself a second byte. The present loop clears m_bAfterCr for it, and the final correction does not fire because ends still includes that bit. In the new code the bit is already gone from crs, so crs >> 63 is 0, and an LF that opens the next window counts as a line of its own. A real CR at bit 63 gives 1, and the LF after it is treated as half of the pair.

A short last window leaves nothing useful in bit 63, so Advance can no longer take the final state from the scan. It does not need to. If m_nLineStart equals size, the last byte ended a line, and whether that was a CR can be read from bytes[size - 1]. An empty text returns before the scan is built, so the index is valid. If the last byte is a CR that is a second byte, m_nLineStart is not size, and the member stays false as it does today.

The end of the AVX2 function is the next repetition. After the whole windows, it builds a portable window for the remaining bytes and adds it, which is what one round of the CountPortably loop does. I give CountPortably a starting base that defaults to 0, and the AVX2 function hands over its rest. When nothing is left the loop does not run, so the separate base < size check goes. The lead bytes are then chosen by scan.m_bWholePairs instead of kWholePairs; Advance picks the template argument from the same member that it stores in the scan, so the two agree.

Last, the AVX2 loop writes the same nested conversion three times: movemask gives an int, which must become an unsigned 32-bit number before it widens to 64 bits, or a set top bit would spread through the upper half. This is worth stating in one place, so a small TopBits function does the conversion and the shift. It carries the avx2 target attribute itself, because it takes an __m256i and uses an AVX2 intrinsic, and the counting function's wider target still allows it to be inlined.

I considered keeping the loop and only sharing its pair rule with the mask branch, but that would leave two ways of finding m_nLineStart and the carried CR. Dropping the kWholePairs template in favour of a run-time test is also possible. It would shorten the dispatch in Advance, but it puts a test into the hot loop for no gain in clarity about line ends, so I leave it.

Nothing changes for callers. The stream decoder and encoder use Advance and PlaceAt, whose signatures and results stay as they are, and all the new names live in the anonymous namespace or in local code.

A test should compare lines and columns with PlaceInBytes, with the vector path on and off, since both paths now share more code. The inputs worth pinning are a CR as second byte directly before an LF, the same CR as the last byte of a 64-byte window, a CR LF pair across a window border and across two parts, and a run of two lead-byte values before a CR. A text whose length is an exact multiple of 64 also matters, because then the AVX2 function hands an empty rest to CountPortably.

@@ -30,7 +30,8 @@
     bool m_bInPairBefore;  // the part starts with a second byte
     std::size_t m_nLines = 0;
     std::size_t m_nLineStart = std::string_view::npos;  // after the last line end
-    bool m_bAfterCr;  // the byte before the next window is a CR that ended a line
+    // Of the byte before the next window, each 0 or 1 to go into bit 0 of a mask.
+    std::uint64_t m_nCrBefore;    // 1 when it is a CR that ended a line
     std::uint64_t m_nLeadBefore;  // 1 when it may be a lead byte
 };
 
@@ -48,41 +49,36 @@
     return run % 2 == 1;
 }
 
-// Counts the line ends of a window at base of count bytes. Line ends mostly follow
-// a byte below 0x80, which is no lead byte: a window where all do counts them by its
-// masks alone.
-inline void AddWindow(const CWindow& window, std::size_t base, std::size_t count, CScan& scan)
+// The bits of candidates, a mask of the window at base, whose bytes are second bytes.
+inline std::uint64_t SecondBytes(const CScan& scan, std::size_t base, std::uint64_t candidates)
 {
-    const std::uint64_t ends = window.m_nCrs | window.m_nLfs;
+    std::uint64_t seconds = 0;
+    for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
+        const int bit = __builtin_ctzll(left);
+        if (IsSecondByte(scan, base + static_cast<std::size_t>(bit)))
+            seconds |= std::uint64_t{1} << bit;
+    }
+    return seconds;
+}
+
+// Counts the line ends of a window at base by its masks, once the second bytes are
+// out of them. Line ends mostly follow a byte below 0x80, which is no lead byte, so
+// few have to be looked at one by one.
+inline void AddWindow(const CWindow& window, std::size_t base, CScan& scan)
+{
     const std::uint64_t afterLead = window.m_nLeads << 1 | scan.m_nLeadBefore;
     scan.m_nLeadBefore = window.m_nLeads >> 63;
-    if ((ends & afterLead) == 0) {
-        const std::uint64_t crBefore = window.m_nCrs << 1 | (scan.m_bAfterCr ? 1 : 0);
-        scan.m_nLines += static_cast<std::size_t>(__builtin_popcountll(ends) -
-                                                  __builtin_popcountll(window.m_nLfs & crBefore));
-        if (ends != 0) {
-            const auto last = static_cast<std::size_t>(63 - __builtin_clzll(ends));
-            scan.m_nLineStart = base + last + 1;
-            scan.m_bAfterCr = (window.m_nCrs >> last & 1) != 0;
-        }
-    } else {
-        for (std::uint64_t left = ends; left != 0; left &= left - 1) {
-            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(left));
-            if (IsSecondByte(scan, at)) {
-                scan.m_bAfterCr = false;
-                continue;
-            }
-            const bool cr = scan.m_pBytes[at] == '\r';
-            // The LF of a CR LF pair ends the line its CR ended.
-            if (cr || !(scan.m_bAfterCr && (at == 0 || scan.m_nLineStart == at)))
-                ++scan.m_nLines;
-            scan.m_nLineStart = at + 1;
-            scan.m_bAfterCr = cr;
-        }
-    }
-    // Only a line end at the window's last byte comes right before the next window.
-    if (count == kWindow && (ends >> 63) == 0)
-        scan.m_bAfterCr = false;
+    const std::uint64_t seconds =
+        SecondBytes(scan, base, (window.m_nCrs | window.m_nLfs) & afterLead);
+    const std::uint64_t crs = window.m_nCrs & ~seconds;
+    const std::uint64_t lfs = window.m_nLfs & ~seconds;
+    const std::uint64_t ends = crs | lfs;
+    // The LF of a CR LF pair ends the line its CR ended.
+    const std::uint64_t pairLfs = lfs & (crs << 1 | scan.m_nCrBefore);
+    scan.m_nCrBefore = crs >> 63;
+    scan.m_nLines += static_cast<std::size_t>(__builtin_popcountll(ends & ~pairLfs));
+    if (ends != 0)
+        scan.m_nLineStart = base + kWindow - static_cast<std::size_t>(__builtin_clzll(ends));
 }
 
 CWindow WindowPortably(const unsigned char* bytes, std::size_t count, bool wholePairs)
@@ -95,16 +91,23 @@
     return window;
 }
 
-void CountPortably(std::size_t size, CScan& scan)
+// Counts from base, where a window starts, to the end of the part.
+void CountPortably(std::size_t size, CScan& scan, std::size_t base = 0)
 {
-    for (std::size_t base = 0; base < size; base += kWindow) {
+    for (; base < size; base += kWindow) {
         const std::size_t count = std::min(kWindow, size - base);
-        AddWindow(WindowPortably(scan.m_pBytes + base, count, scan.m_bWholePairs), base, count,
-                  scan);
+        AddWindow(WindowPortably(scan.m_pBytes + base, count, scan.m_bWholePairs), base, scan);
     }
 }
 
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
+
+// The top bit of each byte of data, as the bits of a window's mask from shift on.
+__attribute__((target("avx2"))) inline std::uint64_t TopBits(__m256i data, int shift)
+{
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(data));
+    return static_cast<std::uint64_t>(bits) << shift;
+}
 
 // The same 64 bytes at a time with AVX2, the window's masks made in place; the lead
 // bytes only where a line end may be a second byte.
@@ -120,22 +123,14 @@
             const __m256i data = _mm256_loadu_si256(
                 reinterpret_cast<const __m256i*>(scan.m_pBytes + base + 32 * half));
             const int shift = 32 * half;
-            window.m_nCrs |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(data, crs))))
-                             << shift;
-            window.m_nLfs |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(data, lfs))))
-                             << shift;
+            window.m_nCrs |= TopBits(_mm256_cmpeq_epi8(data, crs), shift);
+            window.m_nLfs |= TopBits(_mm256_cmpeq_epi8(data, lfs), shift);
             if (!kWholePairs)
-                window.m_nLeads |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                                       _mm256_movemask_epi8(data)))
-                                   << shift;
+                window.m_nLeads |= TopBits(data, shift);
         }
-        AddWindow(window, base, kWindow, scan);
+        AddWindow(window, base, scan);
     }
-    if (base < size)
-        AddWindow(WindowPortably(scan.m_pBytes + base, size - base, kWholePairs), base,
-                  size - base, scan);
+    CountPortably(size, scan, base);
 }
 
 #endif
@@ -148,7 +143,7 @@
     const std::size_t size = text.size();
     if (size == 0)
         return;
-    CScan scan{bytes, m_bWholePairs, m_bInPair, 0, std::string_view::npos, m_bAfterCr,
+    CScan scan{bytes, m_bWholePairs, m_bInPair, 0, std::string_view::npos, m_bAfterCr ? 1u : 0u,
                m_bInPair && !m_bWholePairs ? 1u : 0u};
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
     if (VectorPathInUse() && m_bWholePairs)
@@ -167,7 +162,7 @@
     } else if (m_bInPair) {
         at = 1;
     }
-    m_bAfterCr = scan.m_nLineStart == size && scan.m_bAfterCr;
+    m_bAfterCr = scan.m_nLineStart == size && bytes[size - 1] == '\r';
     while (at < size) {
         ++m_place.m_nColumn;
         at += IsLeadByte(bytes[at]) ? 2 : 1;
